One test walks through all the panel's keys on one window, so each key starts from whatever the earlier ones left behind, and a failure hides which habit broke. It also claims that F5 and F6 copy and move into the other panel's folder, yet F5 is never pressed and the F6 confirmation is only rejected. Give each group of keys a test with a fresh window. Follow F5 and F6 through to the files on disk, and also cover a refused delete, taking a mark off and hiding hidden entries again. Files dropped from another application should have their destination checked too. Keep every present check.

KeysInTheListDriveThePanel is one long scenario on one window. It enters a folder and comes back, makes and renames a folder, trashes, restores and deletes files, lists again, marks rows, types to jump, opens the move confirmation, shows hidden entries, tabs across and finally edits the path field. Each of these is a separate habit of the panel, but they all report under one test name.

The cost is coupling. The typing check relies on new.txt, which the Ctrl+R step wrote. The F8 step trashes a folder that F7 made and F2 renamed, so a broken rename shows up as a Trash failure as well. The F6 step comes after Ctrl+A, so the selection it works on is probably every row and not just a.txt. The ASSERT_NE on the confirmation also ends the whole test, so if F6 stops opening its dialog, nothing is learned about Ctrl+H, Tab or the path field.

The larger gap is in the copy and move step. Its comment says that F5 and F6 copy and move into the other panel's folder, but the code sends only Key_F6, checks the destination and calls reject(). No F5 key press happens there, and no file changes place. If F5 were bound to nothing, or F6 opened the right dialog and then copied instead of moving, this test would still pass.

I split the scenario along the groups it already has. The fixture's SetUp opens a window, lists both folders and gives the left list the focus, so each group can start from the same five rows: Alpha, zeta, a.txt, b.txt and c.txt. I considered keeping one test with SCOPED_TRACE labels, but that would only improve the messages. The leftover state and the early exit would remain.

The copy and move tests need to wait for the dialog, check its destination and press its button. The drop test already does this for the move onto a folder row, through visible_confirmation(). I put that sequence into a fixture method, accept_confirmation_into(), and use it in both key tests and in two of the drops. It contains an ASSERT, which only leaves the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

F5 and F6 get separate tests on purpose. Pressing F6 straight after an accepted F5 would raise the question of whether the first job has fully ended, and I don't want the test to depend on that. With fresh windows, each key faces one dialog and one job.

For F5, the cursor is on a.txt and no row is marked, so the command acts on that one file. The file holds 2000 bytes of 'a'. The present lines end with right_dir unchanged, whatever F5 does. The new test waits until the right panel lists a.txt, then expects those 2000 bytes in right_dir, a.txt still in left_dir, and no b.txt on the right. The last check would catch a copy that took more than the cursor's row.

For F6, the same a.txt must vanish from left_dir and appear in right_dir with the same content. The wait is on the disappearance, because that is what separates a move from a copy. The rejected confirmation keeps its own test with the present immediate check, one processEvents() and then ASSERT_NE. I don't replace that with a wait, since a wait would be more lenient about when the dialog appears. After reject() the test now also says that a.txt is still on the left and not on the right.

The Trash group no longer has a folder called "renamed" to use, so F8 takes zeta instead. It is still a folder, so the check on the Trash keeps its meaning. Ctrl+Z is documented as bringing back the last batch, and the status line already says one item was restored. I therefore also check that zeta stays away after c.txt returns, which pins down that undo works by batch.

The permanent delete is only ever confirmed today, with two answers of true. I queue false, true, true. The first Shift+F8 asks its one question and c.txt must survive. The second deletes it, and the Shift+Delete on d.txt uses the last answer. Without the refused case, a delete that ignored the answer would go unnoticed.

Insert is described as toggling, but it is only ever pressed on unmarked rows. After Ctrl+A marks all five rows, I put the cursor back on Alpha and press Insert once more. The marks should then be zeta, a.txt, b.txt and c.txt, with the cursor on zeta. I read marked_names() there and not selected_names(), because the latter falls back to the cursor's row when nothing is marked. Ctrl+H has the same one-sidedness, so a second press must turn show_hidden_files off again and remove .hidden and .secret from the two panels.

A few details move with the split. The typing check joins Ctrl+R, because that test already creates new.txt, the only row starting with "ne". The Tab test keeps its activateWindow() call, but the old comment blames the confirmation, which no longer precedes it. The real reason is that hasFocus() is only true in the active window, so the comment now says that. The path field check moves as it stands.

In the drop test, the move into the folder "into" keeps its destination check through the shared method. The drop of a URI list from outside currently accepts the confirmation without looking at where it goes. It lands on the empty space, just like the first drop in that test, which expects right_dir. So the same expectation holds, and the method brings it in. I leave that first drop alone for the same reason as the rejected F6: it checks immediately.

The price is eleven more windows opened during the run, which seems acceptable for failures that name the key at fault. The points most worth pinning down are that F5 leaves the source in place and F6 does not, and that a refused question and a rejected confirmation both change nothing on disk. All of them should hold with the program as it is, since they follow from the documented commands and from what the drop test already shows of the same dialog.

@@ -82,32 +82,48 @@
         return nullptr;
     }
 
+    // Waits for the copy or move confirmation, checks the folder it names and accepts it.
+    void accept_confirmation_into(const std::string& folder)
+    {
+        qvl::ui::CopyConfirmDialog* confirm = nullptr;
+        ASSERT_TRUE(wait_for([&] { return (confirm = visible_confirmation()) != nullptr; }));
+        EXPECT_EQ(confirm->destination(), folder);
+        QTest::mouseClick(confirm->confirm_button(), Qt::LeftButton);
+    }
+
     TempDir left_dir;
     TempDir right_dir;
 };
 
-TEST_F(WorkflowTest, KeysInTheListDriveThePanel)
-{
-    // Enter lists the current folder; Backspace goes back up.
+TEST_F(WorkflowTest, EnterListsTheCurrentFolderAndBackspaceGoesBackUp)
+{
     make_current("zeta");
     QTest::keyClick(left_list(), Qt::Key_Return);
     EXPECT_EQ(window->left_path.get(), (left_dir / "zeta").string());
+    EXPECT_TRUE(names(left_list()).empty());
     QTest::keyClick(left_list(), Qt::Key_Backspace);
     EXPECT_EQ(window->left_path.get(), left_dir.str());
-
-    // F7 makes a folder, F2 renames the current row, F8 and Delete move to the Trash
-    // without a question, Shift+F8 and Shift+Delete delete after the confirmation.
+    EXPECT_EQ(names(left_list()).size(), 5u);
+}
+
+TEST_F(WorkflowTest, F7MakesAFolderAndF2RenamesTheCurrentRow)
+{
     prompts->texts = {QStringLiteral("made"), QStringLiteral("renamed")};
     QTest::keyClick(left_list(), Qt::Key_F7);
     EXPECT_TRUE(std::filesystem::is_directory(left_dir / "made"));
     make_current("made");
     QTest::keyClick(left_list(), Qt::Key_F2);
     EXPECT_TRUE(std::filesystem::is_directory(left_dir / "renamed"));
-    make_current("renamed");
+    EXPECT_FALSE(std::filesystem::exists(left_dir / "made"));
+}
+
+TEST_F(WorkflowTest, F8AndDeleteMoveToTheTrashWithoutAQuestionAndCtrlZRestores)
+{
+    make_current("zeta");
     const std::size_t questions = prompts->shown.size();
     QTest::keyClick(left_list(), Qt::Key_F8);
-    EXPECT_FALSE(std::filesystem::exists(left_dir / "renamed"));
-    EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/Trash/files/renamed"));
+    EXPECT_FALSE(std::filesystem::exists(left_dir / "zeta"));
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/Trash/files/zeta"));
     make_current("c.txt");
     QTest::keyClick(left_list(), Qt::Key_Delete);
     EXPECT_FALSE(std::filesystem::exists(left_dir / "c.txt"));
@@ -118,8 +134,19 @@
     QTest::keyClick(left_list(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(std::filesystem::exists(left_dir / "c.txt"));
     EXPECT_EQ(window->status_text.get(), "Restored 1 items from the Trash");
+    // Only the last batch: the folder trashed before it stays there.
+    EXPECT_FALSE(std::filesystem::exists(left_dir / "zeta"));
+}
+
+TEST_F(WorkflowTest, ShiftF8AndShiftDeleteDeleteAfterTheConfirmation)
+{
+    // A refused question leaves the file; an accepted one deletes it past the Trash.
+    prompts->answers = {false, true, true};
     make_current("c.txt");
-    prompts->answers = {true, true};
+    QTest::keyClick(left_list(), Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(prompts->count("question"), 1u);
+    EXPECT_TRUE(std::filesystem::exists(left_dir / "c.txt"));
+    make_current("c.txt");
     QTest::keyClick(left_list(), Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_FALSE(std::filesystem::exists(left_dir / "c.txt"));
     EXPECT_EQ(prompts->shown.back().title, QStringLiteral("Confirm Delete"));
@@ -129,13 +156,21 @@
     make_current("d.txt");
     QTest::keyClick(left_list(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_FALSE(std::filesystem::exists(left_dir / "d.txt"));
-
-    // Ctrl+R lists again what changed on disk.
+}
+
+TEST_F(WorkflowTest, CtrlRListsAgainAndTypingJumpsToTheFirstMatch)
+{
     left_dir.file("new.txt", "n");
     QTest::keyClick(left_list(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_NE(window->left().model()->find("new.txt"), nullptr);
 
-    // Insert toggles the current row and moves down; Ctrl+A selects all.
+    // Typing jumps to the first row that starts with the typed text.
+    QTest::keyClicks(left_list(), QStringLiteral("ne"));
+    EXPECT_EQ(window->left().model()->row(left_list()->currentIndex().row()).name, "new.txt");
+}
+
+TEST_F(WorkflowTest, InsertTogglesTheRowAndMovesDownAndCtrlASelectsAll)
+{
     left_list()->selectionModel()->clearSelection();
     left_list()->setCurrentIndex(window->left().model()->index(0, 0));
     left_list()->selectionModel()->clearSelection();
@@ -144,37 +179,75 @@
     EXPECT_EQ(window->left().selected_names(), (std::vector<std::string>{"Alpha", "zeta"}));
     QTest::keyClick(left_list(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(window->left().selected_names().size(), static_cast<std::size_t>(window->left().model()->rowCount()));
-
-    // Typing jumps to the first row that starts with the typed text.
-    QTest::keyClicks(left_list(), QStringLiteral("ne"));
-    EXPECT_EQ(window->left().model()->row(left_list()->currentIndex().row()).name, "new.txt");
-
-    // F5 and F6 copy and move into the other panel's folder.
-    window->left().select_name("a.txt");
+    // On a marked row Insert takes the mark off, and moves down all the same.
+    make_current("Alpha");
+    QTest::keyClick(left_list(), Qt::Key_Insert);
+    EXPECT_EQ(window->left().marked_names(), (std::vector<std::string>{"zeta", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(window->left().cursor_name().value_or(""), "zeta");
+}
+
+TEST_F(WorkflowTest, F5CopiesIntoTheOtherPanelsFolder)
+{
+    make_current("a.txt");
+    QTest::keyClick(left_list(), Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(accept_confirmation_into(right_dir.str()));
+    ASSERT_TRUE(wait_for([&] { return window->right().model()->find("a.txt") != nullptr; }));
+    EXPECT_EQ(read_file(right_dir / "a.txt"), std::string(2000, 'a'));
+    EXPECT_TRUE(std::filesystem::exists(left_dir / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(right_dir / "b.txt"));
+}
+
+TEST_F(WorkflowTest, F6MovesIntoTheOtherPanelsFolder)
+{
+    make_current("a.txt");
+    QTest::keyClick(left_list(), Qt::Key_F6);
+    ASSERT_NO_FATAL_FAILURE(accept_confirmation_into(right_dir.str()));
+    ASSERT_TRUE(wait_for([&] { return !std::filesystem::exists(left_dir / "a.txt"); }));
+    EXPECT_EQ(read_file(right_dir / "a.txt"), std::string(2000, 'a'));
+    EXPECT_TRUE(std::filesystem::exists(left_dir / "b.txt"));
+}
+
+TEST_F(WorkflowTest, ARejectedConfirmationMovesNothing)
+{
+    make_current("a.txt");
     QTest::keyClick(left_list(), Qt::Key_F6);
     QApplication::processEvents();
     auto* confirm = window->root->findChild<qvl::ui::CopyConfirmDialog*>();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->destination(), right_dir.str());
     confirm->reject();
-
-    // Ctrl+H shows hidden entries in both panels, through the setting.
+    QApplication::processEvents();
+    EXPECT_TRUE(std::filesystem::exists(left_dir / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(right_dir / "a.txt"));
+}
+
+TEST_F(WorkflowTest, CtrlHShowsAndHidesHiddenEntriesInBothPanels)
+{
+    // Through the setting, so both panels follow.
     left_dir.file(".hidden", "h");
     right_dir.file(".secret", "s");
     QTest::keyClick(left_list(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(is_truthy(window->config->get("show_hidden_files", false)));
     EXPECT_NE(window->left().model()->find(".hidden"), nullptr);
     EXPECT_NE(window->right().model()->find(".secret"), nullptr);
-
-    // Tab gives the other panel's list the focus and makes it active.
-    window->root->activateWindow(); // the confirmation had it
+    QTest::keyClick(left_list(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_FALSE(is_truthy(window->config->get("show_hidden_files", false)));
+    EXPECT_EQ(window->left().model()->find(".hidden"), nullptr);
+    EXPECT_EQ(window->right().model()->find(".secret"), nullptr);
+}
+
+TEST_F(WorkflowTest, TabGivesTheOtherPanelTheFocusAndMakesItActive)
+{
+    window->root->activateWindow(); // hasFocus() is true only in the active window
     left_list()->setFocus();
     QApplication::processEvents();
     QTest::keyClick(left_list(), Qt::Key_Tab);
     EXPECT_TRUE(window->right_tree->hasFocus());
     EXPECT_EQ(&window->active_panel(), &window->right());
-
-    // Keys in the path field keep their editing meaning.
+}
+
+TEST_F(WorkflowTest, KeysInThePathFieldKeepTheirEditingMeaning)
+{
     QLineEdit* field = window->left().frame()->path_entry();
     field->setFocus();
     field->setText(QStringLiteral("/abc"));
@@ -317,10 +390,7 @@
     data.reset(from->mimeData(rows));
     to->dropMimeData(data.get(), Qt::MoveAction, -1, -1, into);
     QApplication::processEvents();
-    confirm = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (confirm = visible_confirmation()) != nullptr; }));
-    EXPECT_EQ(confirm->destination(), (right_dir / "into").string());
-    QTest::mouseClick(confirm->confirm_button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(accept_confirmation_into((right_dir / "into").string()));
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(right_dir / "into/b.txt"); }));
     ASSERT_TRUE(wait_for([&] { return !std::filesystem::exists(left_dir / "b.txt"); }));
 
@@ -333,9 +403,7 @@
                         + "\r\n");
     to->dropMimeData(&outside, Qt::CopyAction, -1, -1, {});
     QApplication::processEvents();
-    confirm = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (confirm = visible_confirmation()) != nullptr; }));
-    QTest::mouseClick(confirm->confirm_button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(accept_confirmation_into(right_dir.str()));
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(right_dir / "caf\xe9.txt"); }));
     EXPECT_EQ(read_file(right_dir / "caf\xe9.txt"), "latin");
 }
